The range slider can only be operated with the mouse. Its two thumbs have accessible names and count as sliders of their own for assistive technology, yet neither can take the keyboard focus, so someone who works without a mouse cannot set the levels on it.

Make each thumb a tab stop that the arrow, Page Up, Page Down, Home and End keys move, without letting it pass the other thumb. A key that changes a value must tell the parent window just as a drag does. Show which thumb has the focus. A mouse press must not take the focus from another control.

The slider takes input in one way only. As its opening comment says, a left press chooses the thumb, each mouse move turns the pointer's x into a value, and MoveThumb stores that value and posts a message to the parent. In mousePressEvent the press is tested against the geometry of lowerImage and upperImage, and the result goes into dragged. Nothing in that sequence involves the keyboard.

The constructor shows how one-sided this is. It gives lowerImage and upperImage accessible names, so a screen reader can tell the two thumbs apart, but it sets no focus policy on them. A plain QLabel has Qt::NoFocus, so Tab passes both thumbs by. MoveThumb is public, and the accessibility code already calls it to set a value, so what is missing is only the path from a key to that function.

The first decision is who receives the keys. The obvious place is a keyPressEvent on the slider, but that needs a declaration in the class, and it also needs a notion of the current thumb that survives the mouse release. dragged cannot serve for that, because it describes a drag in progress. The thumbs are already separate widgets, so I let each label take the focus itself. The focused label then says which thumb is meant, and no further state is needed.

That fits how assistive technology sees the control, where each thumb image is a slider of its own. The focus lands on the very object that carries the name "low" or "high", so a reader can speak the right one. Two thumbs at the same value also stay separately reachable, whereas with the mouse the hit test has to prefer one of them.

A QLabel does nothing useful with arrow keys, so a small event filter, ThumbKeys, handles them. It is local to this source file and is a child of the label it watches, so it goes away with that label. It sets Qt::TabFocus rather than Qt::StrongFocus, since the labels are transparent for mouse events and the slider decides itself what a press does. The constructor creates one filter per thumb once both labels exist.

The keys follow the usual slider convention. Left and Down lower the value by 1, and Right and Up raise it by 1. Page Down and Page Up move by a tenth of the maximum, but by at least 1, so that a range shorter than ten values still responds. The bar runs from left to right, so I do not swap Left and Right for right-to-left languages. Keys held with Shift, Control, Alt or Meta are left alone, because they probably belong to the window or the desktop.

The limits need care. SetValues promises to return false and change nothing when lower is greater than upper. A page step handed over unchecked would therefore do nothing as soon as it overshot the other thumb, and the user would have to close the gap with single steps. So TravelOf works out how far a thumb can go: from 0 to the upper value for the lower thumb, and from the lower value to the maximum for the upper thumb. KeyTarget clamps to that span, and Home and End go to its two ends.

Take a maximum of 255 with the lower thumb at 26 and the upper at 30. Today Page Up has no effect on the slider, because no thumb can hold the focus. With the change the page is 255 / 10 = 25, so the raw target is 51, which is clamped to 30, and MoveThumb(kLower, 30) brings the thumbs together. Passing 51 straight through would have been refused, and the lower thumb would have stayed at 26.

If Right is then pressed on the lower thumb, the target is 31, clamped to 30, which equals the present value. In that case I do not call MoveThumb, so the parent gets no message about a move that did not happen. The key still counts as handled. Otherwise it would travel on to the enclosing widgets and might do something there just because the thumb had reached its limit. Keys that mean nothing to a thumb, such as Escape or Enter, pass through unchanged.

A tab stop without a visible mark is hard to use, so paintEvent has to show the focus. The slider paints beneath its child labels, so a mark inside a thumb's rectangle would be hidden wherever the bitmap is opaque. I therefore fill a rectangle in the palette's highlight colour that reaches 2 pixels beyond the thumb on the left, on the right and below. At value 0 the thumb starts at the slider's left edge, so the left strip is cut off there, but the right one remains. Nothing reaches upwards, because the bar lies there.

The mark also has to keep up with the thumb. PlaceThumbs only moves the labels, and moving a label exposes the area it leaves, not the strips around its new position. So PlaceThumbs now calls update() after the loop, which covers every change of position whoever asks for it. The filter calls update() on FocusIn and FocusOut as well, which also covers the window losing activation.

For the mouse I keep the focus where it is if another control has it. Taking it on every press would make a number edit lose its focus, and that edit sends its parent a message at that moment, which a drag does not cause today. If one of the thumbs already has the focus, however, a press that chooses a thumb moves the focus to that thumb. Otherwise someone could drag the upper thumb and then find the arrow keys moving the lower one.

Callers see two differences. The range slider message now also arrives after a key press, which should suit the dialogs because it carries the same control id as during a drag. And the slider adds two stops to the tab order, lower before upper, following the order in which the labels are created. A dialog that leaves its initial focus to the first tab stop could now open with a thumb focused, so the dialogs that hold this slider still have to be checked for that.

A test should send key events to ThumbImage(RangeThumb::kLower) and ThumbImage(RangeThumb::kUpper) and read GetLower and GetUpper. It should pin single steps, the page step of 25 at maximum 255, Home and End on both thumbs, and the clamped Page Up from 26 to 30. It should also check that a key at the limit posts no message, and that a modified arrow key changes nothing. For the mouse, one case should show that a press leaves the focus on a neighbouring edit, and another that it moves the focus from one thumb to the other.

@@ -1,16 +1,20 @@
 /*
- * Lets the user pick a lower and an upper value between 0 and a maximum by dragging two thumbs
- * along a bar. A left press chooses the thumb, each mouse move turns the pointer's x into a value,
- * and MoveThumb stores it through SetValues and posts a message to the parent. The thumbs are
+ * Lets the user pick a lower and an upper value between 0 and a maximum by moving two thumbs along
+ * a bar. A left press chooses the thumb, each mouse move turns the pointer's x into a value, and
+ * MoveThumb stores it through SetValues and posts a message to the parent. Each thumb is also a tab
+ * stop of its own: ThumbKeys turns the keys it gets into values for the same MoveThumb. The thumbs are
  * child labels whose geometry serves both display and hit testing, so PlaceThumbs must follow a
  * change of lower, upper or maximum. Values set by the program are announced to assistive
  * technology but post no message.
  */
 #include "ui/SkinRangeSlider.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Window.h"
 #include "res/Bitmaps.h"
@@ -23,6 +27,11 @@
 namespace ui {
 namespace {
 
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int kPagesPerRange = 10;
+// How far the focus mark reaches out beside and below a thumb, in pixels.
+constexpr int kFocusMargin = 2;
+
 QLabel* MakeImage(QWidget* parent, int controlId) {
     auto* label = new QLabel(parent);
     // Lets presses on the images reach the slider, which does the hit testing itself.
@@ -37,6 +46,105 @@
     label->setGeometry(QRect(at, size));
 }
 
+// Where a thumb stands, and how far it can go before it meets the other thumb or an end of the range.
+struct ThumbTravel {
+    int value;
+    int lowest;
+    int highest;
+};
+
+ThumbTravel TravelOf(const CSkinRangeSlider& slider, RangeThumb thumb) {
+    if (thumb == RangeThumb::kLower) {
+        return {slider.GetLower(), 0, slider.GetUpper()};
+    }
+    return {slider.GetUpper(), slider.GetLower(), slider.GetMaximum()};
+}
+
+// The value a key asks for, or nothing when the key does not move a thumb. The value is limited to
+// the thumb's travel, because SetValues would refuse a page step past the other thumb as a whole:
+// with the lower thumb at 26, the upper at 30 and a page of 25, Page Up gives 30.
+std::optional<int> KeyTarget(int key, const ThumbTravel& travel, int page) {
+    int target = travel.value;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            target -= 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            target += 1;
+            break;
+        case Qt::Key_PageDown:
+            target -= page;
+            break;
+        case Qt::Key_PageUp:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = travel.lowest;
+            break;
+        case Qt::Key_End:
+            target = travel.highest;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, travel.lowest, travel.highest);
+}
+
+// Makes one thumb image a tab stop and moves the thumb with the keys the image receives. It belongs
+// to the image and goes away with it.
+class ThumbKeys : public QObject {
+public:
+    ThumbKeys(CSkinRangeSlider* owner, RangeThumb which)
+        : QObject(owner->ThumbImage(which)), slider(owner), thumb(which) {
+        QWidget* image = owner->ThumbImage(which);
+        image->setFocusPolicy(Qt::TabFocus);
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The slider paints the focus mark, as the image has no room for it.
+                slider->update();
+                break;
+            case QEvent::KeyPress:
+                if (HandleKey(*static_cast<QKeyEvent*>(e))) {
+                    e->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key is one of the thumb's, even if the thumb is at its limit and stays there.
+    bool HandleKey(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const ThumbTravel travel = TravelOf(*slider, thumb);
+        const int page = std::max(slider->GetMaximum() / kPagesPerRange, 1);
+        const std::optional<int> target = KeyTarget(e.key(), travel, page);
+        if (!target) {
+            return false;
+        }
+        // MoveThumb posts its message in any case, so it is called for real moves only.
+        if (*target != travel.value) {
+            slider->MoveThumb(thumb, *target);
+        }
+        return true;
+    }
+
+    CSkinRangeSlider* slider;
+    RangeThumb thumb;
+};
+
 }  // namespace
 
 CSkinRangeSlider::CSkinRangeSlider(QWidget* parent) : platform::Window(parent) {
@@ -45,6 +153,9 @@
     upperImage = MakeImage(this, kUpperThumbId);
     lowerImage->setAccessibleName(res::LoadString(res::kStrNameRangeLow));
     upperImage->setAccessibleName(res::LoadString(res::kStrNameRangeHigh));
+    // Each is owned by its thumb image.
+    new ThumbKeys(this, RangeThumb::kLower);
+    new ThumbKeys(this, RangeThumb::kUpper);
     background = LoadSkinFile(kPanelSmallBackground);
 }
 
@@ -173,11 +284,21 @@
     for (auto [image, value] : {std::pair{lowerImage, lower}, std::pair{upperImage, upper}}) {
         image->move(ThumbLeft(bar.left(), right, maximum, value, image->width()), image->y());
     }
+    // The focus mark reaches beyond the image, so moving the image alone would leave it behind.
+    update();
 }
 
 void CSkinRangeSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     DrawStretched(painter, rect(), background);
+    // The images lie above this painting, so the focused thumb is marked around its rectangle; the
+    // bar leaves no room on top.
+    for (const QLabel* image : {lowerImage, upperImage}) {
+        if (image->hasFocus()) {
+            painter.fillRect(image->geometry().adjusted(-kFocusMargin, 0, kFocusMargin, kFocusMargin),
+                             palette().highlight());
+        }
+    }
 }
 
 void CSkinRangeSlider::mousePressEvent(QMouseEvent* e) {
@@ -187,6 +308,12 @@
     const QPoint at = e->position().toPoint();
     dragged = ChooseThumb(lower, upper, maximum, lowerImage->geometry().contains(at),
                           upperImage->geometry().contains(at));
+    // A press leaves the keyboard focus with any other control. Only when a thumb has it already does
+    // it go to the chosen thumb, so that the keys go on with the thumb just dragged.
+    QWidget* chosen = ThumbImage(dragged);
+    if (chosen != nullptr && (lowerImage->hasFocus() || upperImage->hasFocus())) {
+        chosen->setFocus(Qt::MouseFocusReason);
+    }
 }
 
 void CSkinRangeSlider::mouseMoveEvent(QMouseEvent* e) {
